The mesh export works out the same face geometry several times. The vertex normals, the triangle list behind STL and GLB, and the shells that go into the joined solid each split quads into triangles on their own. Two of them also repeat the rule that drops a half without area. These copies have to agree, and nothing in the code makes them. A single object's triangles are also measured twice per export, with a heap-allocated corner list for each face each time.

Please make the cut one shared step that all the writers take their faces and triangles from. Exported output must stay exactly as it is today.

The exports start from packets, and a packet lists its corners in the renderer's clockwise order. `face_corners` turns that into the exported order by keeping the first corner and reversing the rest. It returns a `std::vector<int32_t>` of pool indices. Everything after that, such as subtracting `mesh.first_vertex`, walking the fan of triangles and measuring them, is left to whoever calls it.

Three callers walk that fan with the same loop, `for (size_t k = 1; k + 1 < corners.size(); ++k)`. `unit_normals` sums the crosses of the halves into a face vector, `mesh_of` emits triangles and facet normals, and `placed_shell` fills the shell for the union. The last two also skip a half whose cross is zero. The comment above `placed_shell` says its polygons are cut as `mesh_of` cuts them, and that sentence is all that keeps the two loops in step.

That is the real weakness. If someone changes the diagonal or the zero-area rule in one loop, the separate triangles and the joined solid stop describing the same surface. The facet normals could then also disagree with the area-weighted vertex normals. No such disagreement exists today, so this is a restructuring that must not change a single exported value.

The present shape also repeats work. For one quad in `mesh_of`, `unit_normals` builds a corner vector and calls `triangle_cross` twice. The triangle loop then builds a second corner vector and makes the same two calls, so two distinct products cost four evaluations in 128-bit integers. Each corner vector starts with one element and grows by `push_back`, so every face pays for several small allocations where three or four integers on the stack would do.

I want one step, `cut_surface`, that turns a mesh's faces into a `Surface`. That holds the faces in order, each with its corners and its total cross, and a flat list of the triangles that have an area, each with its own cross. The writers then only read from it. Corners are stored counted from the mesh's first vertex, because every consumer except `triangle_cross` subtracts `first_vertex` anyway. `cut_surface` adds it back for that one call.

I considered a smaller step, a helper that returns the triangles of one packet. It would unify the rule, but `mesh_of` would still measure everything twice, once through `unit_normals` and once for the triangle list. Passing a finished `Surface` into `unit_normals` solves both problems. I also considered storing the cut in `Mesh` while it is gathered. However, the animated export keeps its gathered meshes while it runs through all its samples, and it needs only vertex counts and placement there. A surface that lives as long as its writer is the better fit.

The corner order has to survive exactly. With `n` corners, position `k` takes packet corner `(n - k) % n`, which gives 0, then `n - 1`, down to 1. Take a quad with packet vertices 10, 11, 12, 13 in a mesh whose `first_vertex` is 10. Today `face_corners` gives 10, 13, 12, 11, and the OBJ line for an untextured first part is `f 1//1 4//4 3//3 2//2` after the subtraction and the plus one. The new face holds 0, 3, 2, 1, and adding one gives the same line. Its triangles are 0, 3, 2 and 0, 2, 1 both before and after.

The zero-area half needs care, because it must vanish from the triangles but not from the face. Suppose the exported corners in listed order are vertex 0 at (0, 0, 0), vertex 3 at (4, 0, 0), vertex 2 at (4, 4, 0) and vertex 1 at (2, 2, 0). The first half has cross (0, 0, 16) and the second has cross (0, 0, 0). Today `mesh_of` writes the single triangle 0, 3, 2 with facet normal (0, 0, 1), while `unit_normals` credits (0, 0, 16) to all four corners.

Under the new code `cut_surface` skips the second half, so the triangle list again holds only 0, 3, 2. The face still lists all four corners with the cross (0, 0, 16), since leaving out a zero term does not change a sum. Vertex 1 therefore keeps its share of the face's area even though no triangle names it. For that reason `unit_normals` has to walk the faces and not the triangles. Weighting by triangles would also credit a corner of a quad with only the halves it belongs to, and that would change normals.

The text formats must keep writing whole polygons. OBJ and PLY print a quad as four corners, so they read `surface.faces`, and the PLY count comes from `corner_count`. I give the face `begin` and `end` so that a range-for visits just the used corners. A triangle leaves the fourth slot of its array at zero, and printing that slot would be an easy mistake.

PLY has one more constraint: it writes all vertices of all parts first and then all faces. The surface made for a part's normals is needed again in the second loop, so `write_ply` keeps one surface per mesh in a vector and indexes it alongside `meshes`. This holds the corner and cross data of the whole figure for the length of the call. I accept that, because the alternative is to cut every part twice again. OBJ interleaves vertices and faces per part, so a local surface per part is enough there.

In `mesh_of` the surface is made before the normals and used again for the triangle list, with the texture coordinates in between untouched. `placed_shell` needs no normals at all, so it just copies the corner triples into the shell. Both use the same three-element array type, so no conversion is needed. Its comment should now refer to the shared step instead of naming `mesh_of` as the model to imitate.

Nothing changes for callers. The GLB code goes through `export_mesh`, `export_animated_parts` and `export_joined_figure`, whose signatures and results stay as they are, and so do the session saves and the tests that check for `EXPORT_OK`. The order of faces and triangles follows `mesh.faces` as before, and the sums are integer additions, so there is no rounding that could shift a float.

A useful test would export a figure that contains quads and compare the OBJ, PLY and STL text byte for byte with what is produced now. A second case should pin the quad with three corners on one line: four corners in the OBJ face, one triangle in `export_mesh`, and a proper unit normal at the fourth vertex. For a figure of overlapping bodies, `export_joined_figure` should give identical positions and triangles, which would confirm that the shells reach the union unchanged.

@@ -241,39 +241,82 @@
     return {x / length, y / length, z / length};
 }
 
-// Corners of a polygon in reverse order after the first, so that they turn
-// anticlockwise seen from the side the face is drawn from.
-std::vector<int32_t> face_corners(PrimitivePacket* packet) {
+// A face as the writers take it: its corners, counted from the mesh's first vertex, in
+// reverse order after the packet's first, so that they turn anticlockwise seen from the side
+// the face is drawn from; and twice its vector area, the sum over its triangles.
+struct SurfaceFace {
+    std::array<int32_t, 4> corners;
+    size_t corner_count;  // 3 or 4; the corners after it are not the face's
+    ExactVector cross;
+
+    const int32_t* begin() const { return corners.data(); }
+    const int32_t* end() const { return corners.data() + corner_count; }
+};
+
+// A triangle cut from a face: its corners, counted and turning as the face's, and twice its
+// vector area, never zero.
+struct SurfaceTriangle {
+    std::array<int32_t, 3> corners;
+    ExactVector cross;
+};
+
+// A mesh's faces, and the triangles they are cut into, both in the order of Mesh::faces.
+struct Surface {
+    std::vector<SurfaceFace> faces;
+    std::vector<SurfaceTriangle> triangles;
+};
+
+// The packet's corners as a face, its area not yet summed.
+SurfaceFace listed_face(const Mesh& mesh, PrimitivePacket* packet) {
     const int16_t* v = packet_vertices(packet);
-    int n = packet_vertex_count(packet);
-    std::vector<int32_t> corners = {v[0]};
-    for (int k = n - 1; k >= 1; --k)
-        corners.push_back(v[k]);
-    return corners;
+    const size_t n = size_t(packet_vertex_count(packet));
+    SurfaceFace face = {};
+    face.corner_count = n;
+    for (size_t k = 0; k < n; ++k)
+        face.corners[k] = v[(n - k) % n] - mesh.first_vertex;
+    return face;
+}
+
+// The one place where faces are cut: a quad along its first diagonal into two triangles; a
+// half without area (three corners on one line) is left out of the triangles, while its
+// corners stay the face's.
+Surface cut_surface(const RenderList* list, const Mesh& mesh) {
+    Surface surface;
+    surface.faces.reserve(mesh.faces.size());
+    surface.triangles.reserve(mesh.faces.size());
+    const int32_t first = mesh.first_vertex;
+    for (PrimitivePacket* packet : mesh.faces) {
+        SurfaceFace face = listed_face(mesh, packet);
+        for (size_t k = 1; k + 1 < face.corner_count; ++k) {
+            const std::array<int32_t, 3> t = {face.corners[0], face.corners[k],
+                                              face.corners[k + 1]};
+            const ExactVector cross =
+                triangle_cross(list, mesh, first + t[0], first + t[1], first + t[2]);
+            if (is_zero(cross)) continue;
+            for (size_t a = 0; a < 3; ++a)
+                face.cross[a] += cross[a];
+            surface.triangles.push_back(SurfaceTriangle{t, cross});
+        }
+        surface.faces.push_back(face);
+    }
+    return surface;
 }
 
 // Every vertex's unit normal in the exported frame. The one stored with the vertex where it
 // has a direction; where it has none (a vertex the normal pass left at zero), the faces'
 // own, weighted by their areas; where those cancel out (faces back to back), the first
 // face's; for a vertex no face uses, the sheet's own direction, toward the viewer.
-std::vector<UnitNormal> unit_normals(const RenderList* list, const Mesh& mesh) {
+std::vector<UnitNormal> unit_normals(const RenderList* list, const Mesh& mesh,
+                                     const Surface& surface) {
     const size_t count = size_t(mesh.vertex_count);
     std::vector<ExactVector> sums(count, ExactVector{0, 0, 0});
     std::vector<ExactVector> firsts(count, ExactVector{0, 0, 0});
-    for (PrimitivePacket* packet : mesh.faces) {
-        const std::vector<int32_t> corners = face_corners(packet);
-        ExactVector face = {0, 0, 0};
-        for (size_t k = 1; k + 1 < corners.size(); ++k) {
-            const ExactVector part =
-                triangle_cross(list, mesh, corners[0], corners[k], corners[k + 1]);
-            for (int a = 0; a < 3; ++a)
-                face[a] += part[a];
-        }
-        for (int32_t vertex : corners) {
-            const size_t at = size_t(vertex - mesh.first_vertex);
-            if (is_zero(firsts[at])) firsts[at] = face;
-            for (int a = 0; a < 3; ++a)
-                sums[at][a] += face[a];
+    for (const SurfaceFace& face : surface.faces) {
+        for (int32_t vertex : face) {
+            const size_t at = size_t(vertex);
+            if (is_zero(firsts[at])) firsts[at] = face.cross;
+            for (size_t a = 0; a < 3; ++a)
+                sums[at][a] += face.cross[a];
         }
     }
     std::vector<UnitNormal> normals(count);
@@ -488,7 +531,8 @@
             append_position(out, list, mesh, mesh.first_vertex + i);
             *out += '\n';
         }
-        for (const UnitNormal& normal : unit_normals(list, mesh)) {
+        const Surface surface = cut_surface(list, mesh);
+        for (const UnitNormal& normal : unit_normals(list, mesh, surface)) {
             *out += "vn";
             append_normal(out, normal);
             *out += '\n';
@@ -502,12 +546,11 @@
                     texture_fraction((int64_t(1) << v_shift) - texel_middle(at.row), v_shift) +
                     "\n";
         }
-        for (PrimitivePacket* packet : mesh.faces) {
+        for (const SurfaceFace& face : surface.faces) {
             *out += 'f';
-            for (int32_t vertex : face_corners(packet)) {
-                std::string number = std::to_string(vertex - mesh.first_vertex + 1 + offset);
-                std::string coordinate =
-                    textured ? std::to_string(vertex - mesh.first_vertex + 1 + tex_offset) : "";
+            for (int32_t vertex : face) {
+                std::string number = std::to_string(vertex + 1 + offset);
+                std::string coordinate = textured ? std::to_string(vertex + 1 + tex_offset) : "";
                 *out += ' ' + number + "/" + coordinate + "/" + number;
             }
             *out += '\n';
@@ -534,9 +577,13 @@
     *out += "property uchar red\nproperty uchar green\nproperty uchar blue\n";
     *out += "element face " + std::to_string(faces) + "\n";
     *out += "property list uchar int vertex_indices\nend_header\n";
+    // Each part's surface, kept from its vertices' normals for its faces below.
+    std::vector<Surface> surfaces;
+    surfaces.reserve(meshes.size());
     for (const Mesh& mesh : meshes) {
+        surfaces.push_back(cut_surface(list, mesh));
         std::vector<Rgb> colours = vertex_colours(list, mesh);
-        const std::vector<UnitNormal> normals = unit_normals(list, mesh);
+        const std::vector<UnitNormal> normals = unit_normals(list, mesh, surfaces.back());
         for (int32_t i = 0; i < mesh.vertex_count; ++i) {
             std::string line;
             append_position(&line, list, mesh, mesh.first_vertex + i);
@@ -550,15 +597,14 @@
     }
     // PLY numbers its vertices from 0, across the parts.
     int64_t offset = 0;
-    for (const Mesh& mesh : meshes) {
-        for (PrimitivePacket* packet : mesh.faces) {
-            std::vector<int32_t> corners = face_corners(packet);
-            *out += std::to_string(corners.size());
-            for (int32_t vertex : corners)
-                *out += ' ' + std::to_string(vertex - mesh.first_vertex + offset);
+    for (size_t part = 0; part < meshes.size(); ++part) {
+        for (const SurfaceFace& face : surfaces[part].faces) {
+            *out += std::to_string(face.corner_count);
+            for (int32_t vertex : face)
+                *out += ' ' + std::to_string(vertex + offset);
             *out += '\n';
         }
-        offset += mesh.vertex_count;
+        offset += meshes[part].vertex_count;
     }
     return EXPORT_OK;
 }
@@ -569,7 +615,8 @@
     for (int32_t i = 0; i < mesh.vertex_count; ++i)
         for (int64_t c : placed_position(list, mesh, mesh.first_vertex + i))
             out->positions.push_back(placed_float(c));
-    for (const UnitNormal& normal : unit_normals(list, mesh))
+    const Surface surface = cut_surface(list, mesh);
+    for (const UnitNormal& normal : unit_normals(list, mesh, surface))
         for (double c : normal)
             out->normals.push_back(float(c));
     if (mesh.texture != nullptr) {
@@ -583,19 +630,11 @@
                                             double(int64_t(2) << mesh.texture->height_shift)));
         }
     }
-    // A quad is cut along its first diagonal into two triangles; a half without area (three
-    // corners on one line) is left out.
-    for (PrimitivePacket* packet : mesh.faces) {
-        std::vector<int32_t> corners = face_corners(packet);
-        for (size_t k = 1; k + 1 < corners.size(); ++k) {
-            const ExactVector cross =
-                triangle_cross(list, mesh, corners[0], corners[k], corners[k + 1]);
-            if (is_zero(cross)) continue;
-            for (int32_t vertex : {corners[0], corners[k], corners[k + 1]})
-                out->triangles.push_back(uint32_t(vertex - mesh.first_vertex));
-            for (double c : unit_of(cross))
-                out->facet_normals.push_back(float(c));
-        }
+    for (const SurfaceTriangle& triangle : surface.triangles) {
+        for (int32_t vertex : triangle.corners)
+            out->triangles.push_back(uint32_t(vertex));
+        for (double c : unit_of(triangle.cross))
+            out->facet_normals.push_back(float(c));
     }
 }
 
@@ -654,22 +693,15 @@
 
 // A part's faces where they sit in the figure, as the union takes them: the
 // placed positions (1/2^PLACED_SHIFT units, exported frame), its polygons cut
-// into triangles as mesh_of cuts them, anticlockwise seen from outside.
+// into triangles by cut_surface, anticlockwise seen from outside.
 ClosedShell placed_shell(const Mesh& mesh) {
     const RenderList* list = current_render_list();
     ClosedShell shell;
     for (int32_t i = 0; i < mesh.vertex_count; ++i)
         shell.positions.push_back(placed_position(list, mesh, mesh.first_vertex + i));
-    for (PrimitivePacket* packet : mesh.faces) {
-        std::vector<int32_t> corners = face_corners(packet);
-        for (size_t k = 1; k + 1 < corners.size(); ++k) {
-            if (is_zero(triangle_cross(list, mesh, corners[0], corners[k], corners[k + 1])))
-                continue;
-            shell.triangles.push_back({corners[0] - mesh.first_vertex,
-                                       corners[k] - mesh.first_vertex,
-                                       corners[k + 1] - mesh.first_vertex});
-        }
-    }
+    const Surface surface = cut_surface(list, mesh);
+    for (const SurfaceTriangle& triangle : surface.triangles)
+        shell.triangles.push_back(triangle.corners);
     return shell;
 }
 
